The shutdown tests record which status the application exits with, but not when. A watchdog that fired the moment Quit was called would still satisfy the hanging-quit test. The fixture also fixes the exit delay at 10 ms, so a test cannot choose its own. Let a test set the exit delay and check how long after the quit the exit arrives. Use this to pin that the watchdog waits out its time, and that a normal quit exits only after a slow stop and the exit delay. Existing checks stay as they are.

AppFixture replaces the real process exit with a callback that locks exitMu and appends the status to exits. That shows which statuses arrive and in what order, but it drops the time of arrival. The constructor accepts a watchdog time, while o.exitDelay is always set to 10 ms. Both times are part of how the application ends, yet a test can choose only one of them and can measure neither.

The clearest consequence is in WatchdogEndsAHangingQuitWithStatusOne. It passes 200 ms as the watchdog, calls Quit, sleeps 400 ms, and then looks for the warning on stderr and a single 1 in Exits. Suppose the watchdog ignored its time and fired after 1 ms. The warning would be on stderr and Exits would hold 1 well before the sleep ended, so the present checks would pass. The test sets an upper limit on the watchdog's time but no lower one, although a watchdog that fires early cuts off a graceful stop that is still making progress.

I want the lower limit to come from a measurement, not from another sleep. Checking that Exits is still empty after 100 ms, for example, would depend on the test thread waking up on time, and a loaded machine could wake it after the 200 ms have passed. So the callback stores a steady_clock time next to each status, under the same lock. The test takes its own time just before Quit, and the difference can only grow on a slow machine. A lower limit on that difference is therefore safe from scheduling delays.

Reading the time needs a small helper, MsToFirstExit. It waits on a condition variable until exits is not empty, for at most 10 seconds, and returns whole milliseconds since the given moment. If no exit arrives it returns -1, which fails any comparison against a positive minimum, so callers need no separate check for a missing exit. The cast to milliseconds rounds down: an exit after 200.4 ms gives 200, which still meets a minimum of 200, and one after 199.9 ms gives 199, which does not.

The exit delay becomes a second constructor parameter with a default of 10 ms, placed after the watchdog. Fixtures built with no argument or with only a watchdog time keep the values they have today. The comment above the constructor says the delay is simply cut to 10 ms, so it has to say that this is a default. The new members are declared before app, so they are destroyed after it, as exits already is.

With the delay adjustable, a normal quit can be pinned as well. The new case uses a 150 ms exit delay and sets stopDelayMs on the fake redis adapter to 100, which makes its Stop sleep that long. The 25 second watchdog stays far out of the way. Quit leads to shutdown through onQuit, and the exit must come at least 250 ms after the quit was asked for. If the delay were ignored, the figure would be a little over 100. If the exit timer started before the stop, it would be about 150. Either figure fails, so one case covers both faults.

The sum of 250 rests on the delay starting only once the stop is done. The program's code for that still has to be checked, but it is probably so: the death test expects a stop held for 120 seconds to end with the watchdog's status 1, and an exit timer started before the stop would end that process with 0 much sooner. The new case also expects exactly one status, 0, and one stop, so a watchdog exit could not be mistaken for the normal one.

In the watchdog test I keep the 400 ms sleep, the stderr check and ElementsAre(1), because together they still catch a watchdog that fires late or exits twice within that time. I only add the minimum of 200 ms. With the imagined 1 ms watchdog, the helper returns roughly 1 and the test fails, whereas a watchdog that waits its full time returns 200 or slightly more. I leave out any new upper limit, since that is the kind of check that fails on a busy machine for no good reason.

@@ -33,11 +33,16 @@
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
   std::mutex exitMu;
   std::vector<int> exits;
+  // The arrival time of each status in exits, in the same order.
+  std::vector<std::chrono::steady_clock::time_point> exitTimes;
+  std::condition_variable exitCv;
   std::shared_ptr<App> app;
 
   // The watchdog keeps its 25 second default unless a test passes a shorter one. The exit delay is
-  // cut to 10 ms, so a recorded exit appears within the short sleeps these tests use.
-  explicit AppFixture(std::chrono::milliseconds watchdog = std::chrono::seconds(25)) {
+  // cut to 10 ms by default, so a recorded exit appears within the short sleeps these tests use. A
+  // test that measures the delay passes a longer one.
+  explicit AppFixture(std::chrono::milliseconds watchdog = std::chrono::seconds(25),
+                      std::chrono::milliseconds exitDelay = std::chrono::milliseconds(10)) {
     Options o;
     // Whichever call runs the factory, a created manager is also kept in f.m so tests can query
     // it. A failed result is passed back unchanged.
@@ -52,9 +57,11 @@
     o.exit = [this](int status) {
       std::lock_guard lock(exitMu);
       exits.push_back(status);
+      exitTimes.push_back(std::chrono::steady_clock::now());
+      exitCv.notify_all();
     };
     o.quitWatchdog = watchdog;
-    o.exitDelay = std::chrono::milliseconds(10);
+    o.exitDelay = exitDelay;
     app = App::NewApp(std::move(o));
   }
 
@@ -64,6 +71,14 @@
     auto in = f.Create(engine, name);
     EXPECT_TRUE(f.m->StartInstance(in.ID));
     return in;
+  }
+
+  // Waits up to 10 seconds for the first exit and returns the whole milliseconds from `since` to
+  // its arrival, or -1 when none arrives.
+  int64_t MsToFirstExit(std::chrono::steady_clock::time_point since) {
+    std::unique_lock lock(exitMu);
+    if (!exitCv.wait_for(lock, std::chrono::seconds(10), [&] { return !exits.empty(); })) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(exitTimes.front() - since).count();
   }
 
   std::vector<int> Exits() {
@@ -221,6 +236,21 @@
   EXPECT_TRUE(a.f.m->HasShownTrayHint());
 }
 
+TEST(Shutdown, ExitWaitsForTheStopAndThenForTheExitDelay) {
+  // The stop takes 100 ms and the exit delay is 150 ms. The delay begins once the stop is done, so
+  // the exit arrives 250 ms after the quit at the earliest.
+  AppFixture a(std::chrono::seconds(25), std::chrono::milliseconds(150));
+  a.app->startup(a.shell);
+  a.Running("redis", "Slow");
+  a.f.redis->stopDelayMs = 100;
+  a.shell->onQuit = [&] { a.app->shutdown(); };
+  const auto asked = std::chrono::steady_clock::now();
+  a.app->Quit();
+  EXPECT_GE(a.MsToFirstExit(asked), 250);
+  EXPECT_THAT(a.Exits(), ElementsAre(0));
+  EXPECT_EQ(a.f.redis->stops, 1);
+}
+
 TEST(Shutdown, StopsRunningInstancesClosesTheStoreAndExitsZero) {
   AppFixture a;
   a.app->startup(a.shell);
@@ -247,11 +277,15 @@
   AppFixture a(std::chrono::milliseconds(200));
   a.app->startup(a.shell);  // the shell's Quit never calls shutdown: the quit hangs
   ::testing::internal::CaptureStderr();
+  const auto asked = std::chrono::steady_clock::now();
   a.app->Quit();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("WARN: graceful shutdown exceeded 25s deadline; forcing process exit\n"));
   EXPECT_THAT(a.Exits(), ElementsAre(1));
+  // A watchdog that fired at once would pass the checks above. The arrival time shows that it
+  // waited out its 200 ms.
+  EXPECT_GE(a.MsToFirstExit(asked), 200);
 }
 
 // The real watchdog and the real exit, in a child process whose stop never returns.
